The trace benchmark measures calls from unpredictable components only while the system masks let them through. Measure them with the system masks stopping them too, beside the same floor, so that a per-component cost paid before the system check shows up. Existing rows keep their names and meaning.

For a given number of components, the rows of this benchmark differ in two ways: which mask stops the call, and whether the calling component is fixed or random. `trace` covers both masks through its `systemPasses` parameter, but always with one component, `firstComponent + components / 2`. `traceAtRandom` has no such parameter: it always calls `zatGENTrcAll(ZAT_GEN_SYSTEM)` and sets `floorMasks.system` to 0xFFFF. The combination of random components and a stopping system mask is therefore never measured.

That combination matters because tracing that is off for the whole system should probably cost the same whichever component calls. If the library touched a component's entry before it tested the system masks, a row with one fixed component would hardly show it, since that entry would stay in the cache. Random components among many would expose it.

I give `traceAtRandom` the same `systemPasses` parameter that `trace` has. Copying the branch into it would work, but the library's masks and the floor's mask have to agree, or the ratio would compare two different cases. So I move the branch and the `floorMasks.system` assignment into one helper that both functions call. With `systemPasses` true, `traceAtRandom` does what it does now: all system masks on and 0xFFFF for the floor. With false, it calls `zatGENTrcZero(ZAT_GEN_SYSTEM)` and gives the floor 0. For `trace`, both values lead to the same calls and assignments as before.

The masks are set at the start of each row, after `registerUpTo`, so a row that zeroes them does not affect the next one. With `components` at 100, the present code registers `trace_100_components_random_component_stops/floor` as its only random row; the new code also registers `trace_100_components_random_system_stops/floor`. The existing random row passes true and keeps its name. Random rows have no entry among the benchmark goals, so the new row reports its ratio without a goal or label, just as the existing one does. A run should confirm that there is one additional row per component count; a sensible goal can only be chosen once there are measurements.

@@ -40,14 +40,19 @@
     }
 }
 
+/* Sets the masks of the system, the library's and the floor's alike, to pass all levels or none. */
+static void setSystemMasks(bool pass) {
+    if (pass)
+        zatGENTrcAll(ZAT_GEN_SYSTEM);
+    else
+        zatGENTrcZero(ZAT_GEN_SYSTEM);
+    floorMasks.system = pass ? 0xFFFF : 0;
+}
+
 static void trace(benchmark::State& state, uint32_t components, uint32_t from, bool systemPasses) {
     zatOSWInit();
     registerUpTo(components);
-    if (systemPasses)
-        zatGENTrcAll(ZAT_GEN_SYSTEM);
-    else
-        zatGENTrcZero(ZAT_GEN_SYSTEM);
-    floorMasks.system = systemPasses ? 0xFFFF : 0;
+    setSystemMasks(systemPasses);
     benchPair(
         state, 20000,
         [from](int n) {
@@ -67,11 +72,10 @@
     }
 }
 
-static void traceAtRandom(benchmark::State& state, uint32_t components) {
+static void traceAtRandom(benchmark::State& state, uint32_t components, bool systemPasses) {
     zatOSWInit();
     registerUpTo(components);
-    zatGENTrcAll(ZAT_GEN_SYSTEM);
-    floorMasks.system = 0xFFFF;
+    setSystemMasks(systemPasses);
     benchPair(
         state, 20000,
         [components](int n) {
@@ -95,8 +99,10 @@
                  [=](auto& s) { trace(s, components, firstComponent + components / 2, false); });
         benchRow((row + "_component_stops/floor").c_str(),
                  [=](auto& s) { trace(s, components, firstComponent + components / 2, true); });
+        benchRow((row + "_random_system_stops/floor").c_str(),
+                 [=](auto& s) { traceAtRandom(s, components, false); });
         benchRow((row + "_random_component_stops/floor").c_str(),
-                 [=](auto& s) { traceAtRandom(s, components); });
+                 [=](auto& s) { traceAtRandom(s, components, true); });
     }
     benchmark::Initialize(&count, arguments);
     benchmark::RunSpecifiedBenchmarks();
